The browser test for the search hand-off runs a full summit record, a record with empty fields, unusable records, a municipality and a typed point in one body, so each case starts from whatever the one before left behind. The municipality's empty elevation, for example, is checked on a box that is already empty. Only the full summit is confirmed on the map page itself. Make each case run and fail by itself from a known starting point, and confirm on the page that municipalities and typed points really move the map. Keep all existing checks.

SearchResultMovesTheMapInOrder loads the page once and then drives five situations through the same panel: a complete summit record, a summit with an empty reading, prefecture and elevation, two records that must be refused, a municipality, and the typed point behind 地図移動. The only separation between them is scripts.clear(). Everything else, meaning the edit boxes, the summit box, the page's zoom and its centre, carries over from one situation to the next.

The first cost is diagnosis. The summit part uses ASSERT_TRUE for the zoom and for the centre, and the municipality part uses ASSERT_EQ for the script count. When any of these fails, the function returns, so the typed-point checks do not run. One broken case therefore hides the state of the others, and the test's name points at the summit search whichever case is broken.

The second cost is more serious, because one check proves less than it appears to. The 名無山 record has no elevation, and the test confirms that elevationEdit_ is then "". Two refused records follow, and then 甲府市, also without an elevation, after which the test expects the box to be empty. If the panel never touched elevationEdit_ for a municipality, that expectation would still hold, provided the refused records leave the box alone.

Concretely, under the present lines the box reads "1785" after the first summit, "" after 名無山 and most likely still "" when 甲府市 arrives. If the municipality case instead starts from the complete summit, the box reads "1785" immediately before the call, and isEmpty() holds only if the panel really clears the old value. This is the mistake a user would notice: a town shown with the height of the mountain searched before it.

The same reasoning sets a limit on how I split the test. Giving every case a bare, freshly loaded page would look tidy, but it would weaken the 名無山 checks. Today they run after a summit with a reading and an elevation, so they show that old texts are removed. On a new panel, an empty reading label might simply be its initial state. Cases about replacing something therefore need something to replace.

So the fixture gets ShowSearchedSummit(), which applies the complete record, waits until the page stands on the summit, and asserts that the elevation is "1785" and the summit box is shown. The cases for 名無山 and the municipality call it first, which turns the earlier accidental state into a stated precondition. The refused records and the typed point do not depend on an earlier summit, so they need only a loaded page.

The record text is also worth having in one place. The 三ツ峠山 line is spelled out when the summit file is written, again in ARebuiltPageKeepsTheUsersViewAndMarkers, and a third time in the search test. SummitRecord() now builds it for all three, and the file writer appends the line break. The stored summit and the searched one can then no longer drift apart in a field or in the formatting of their coordinates.

SummitOnMap() keeps a detail that is easy to lose: the expected position is converted from the formatted texts and not from summitLat_ and summitLon_ directly, so the test passes through the same rounding as a panel that reads the record. SummitScripts() builds the expected order on top of it, with changeZoom(15), then GotoLatLng, then movMarker_POS, each of the last two carrying the map-datum coordinates. The complete summit and 名無山 share a position, so both compare against the same list.

The remaining gap is on the page side. For the summit, the present test asks the page for its centre and for Marker_POS. For the municipality and the typed point it stops at the scripts that were sent, and a script that was sent has not necessarily taken effect. WaitForView() asks the live map for its zoom and for both coordinates of its centre, and polls until they match. It serves the summit as well, where only the latitude of the centre is compared today.

I keep the existing tolerance of 1e-4 degrees for both coordinates. At zoom 15 one pixel is 360 / (256 * 32768), about 0.000043 degrees of longitude, so the tolerance is a little over two pixels. That leaves room for the map settling on a whole pixel, and at zooms 16 and 17 the pixels are smaller still. Polling is needed because the pan can be animated, so a single read right after the call could catch the map on its way.

For the municipality, the record's 35.6621 and 138.5683 are in the data datum, so the expected centre goes through ShiftToMapDatum first. The comparison of the script's beginning stays as it is, and the page check at zoom 16 covers the digits which that prefix leaves open. Requests for tiles around 甲府市 will probably find nothing on the loopback server, but the map's centre and zoom should not depend on tiles arriving.

The typed point has a trap of its own. The existing values 35.36336 and 138.729614 are the position at which the fixture opens the map, so a centre check there would pass even if the pan did nothing. I keep that case for its script and elevation checks, wait for zoom 17, and then type 35.37 and 138.74. That is about 0.01 degrees away in longitude and far beyond the tolerance, so the page has to pan for the check to hold.

The refusal case for an empty box used to rely on the latitude left by the municipality. By itself it sets the latitude explicitly and clears the longitude, which keeps its meaning: one empty box is enough for the message. I do not add the mirrored case with an empty latitude, because nothing here establishes its outcome. The expected message list and its order remain the same, and so does the expectation that neither refused call sends a script.

The price is more page loads, since one body becomes five tests and each loads its own page. I accept that, because the aim is for a failure to name the case it belongs to. Recording scripts moves into RecordScripts() with a fixture member, and tests call it after the page is up and after any starting summit, so the list holds just what the case under test sends. The panel itself needs no change for any of this.

@@ -148,7 +148,7 @@
     ASSERT_TRUE(summits.open(QIODevice::WriteOnly));
     // The fields are name, reading, prefecture, elevation, latitude, longitude and class. Search
     // records in the tests below have the same layout.
-    summits.write(QString("三ツ峠山,ミツトウゲヤマ,山梨県,1785,%1,%2,3\r\n").arg(FormatGeneral(summitLat_), FormatGeneral(summitLon_)).toUtf8());
+    summits.write((SummitRecord() + "\r\n").toUtf8());
     summits.close();
 
     panel_ = std::make_unique<MapControlPanel>(state_, paths_, nullptr);
@@ -185,6 +185,44 @@
   }
   // Reads one of the hidden inputs in which the page keeps the last click, centre or zoom.
   QString Field(const QString& id) { return Eval(QString("document.getElementById('%1').value").arg(id)).toString(); }
+  // Polls until the page shows this zoom with its centre within 0.0001 degrees of the position,
+  // because a zoom or a pan can be animated.
+  bool WaitForView(int zoom, const GeoPos& centre) {
+    return WaitFor([&] {
+      return Eval("map.getZoom()").toInt() == zoom &&
+             std::fabs(Eval("map.getCenter().lat").toDouble() - centre.lat) < 1e-4 &&
+             std::fabs(Eval("map.getCenter().lng").toDouble() - centre.lon) < 1e-4;
+    });
+  }
+
+  // The record of the summit that SetUp() stores, as a search hands it over (data datum).
+  QString SummitRecord() const {
+    return QString("三ツ峠山,ミツトウゲヤマ,山梨県,1785,%1,%2,3").arg(FormatGeneral(summitLat_), FormatGeneral(summitLon_));
+  }
+  // The same summit in the map's datum. Converted from the text and not from the stored doubles, so
+  // the test goes through the same rounding as a panel that reads the record.
+  GeoPos SummitOnMap() const {
+    return ShiftToMapDatum(FormatGeneral(summitLat_).toDouble(), FormatGeneral(summitLon_).toDouble()).pos;
+  }
+  // What the panel sends to the page for a summit found at that position, in order.
+  QStringList SummitScripts() const {
+    const GeoPos summit = SummitOnMap();
+    const QString at = "(" + FormatGeneral(summit.lat) + "," + FormatGeneral(summit.lon) + ")";
+    return QStringList{"changeZoom(15)", "GotoLatLng" + at, "movMarker_POS" + at};
+  }
+  // Records in scripts_ each script the panel sends to the page from now on, in order.
+  void RecordScripts() {
+    QObject::connect(panel_->bridge(), &MapBridge::ScriptRun, [this](const QString& s) { scripts_ << s; });
+  }
+  // Searches the stored summit and waits until the page stands on it: the starting point of tests
+  // in which another result has to replace the texts and the box of an earlier one.
+  void ShowSearchedSummit() {
+    panel_->ApplySearchResult(kSummitSearch, SummitRecord());
+    ASSERT_TRUE(WaitForView(15, SummitOnMap())) << "the page did not move to the first summit";
+    ASSERT_EQ(panel_->elevationEdit_->text(), "1785");
+    ASSERT_FALSE(panel_->summitGroup_->isHidden());
+  }
+
 
   void LoadPage() {
     // The spy is set up before loading starts so that an early signal is not missed.
@@ -220,6 +258,7 @@
   std::unique_ptr<MapControlPanel> panel_;
   QWebEngineView* view_ = nullptr;
   QStringList messages_;
+  QStringList scripts_;  // filled once RecordScripts() was called
   double summitLat_ = 0, summitLon_ = 0;
 };
 
@@ -325,9 +364,7 @@
   ASSERT_TRUE(WaitFor([&] { return picked.count() == 1; }));
   // Has to be read before the search, which replaces the current point with the summit.
   const GeoPos clicked = panel_->currentPointMap();
-  const QString record = QString("三ツ峠山,ミツトウゲヤマ,山梨県,1785,%1,%2,3")
-                             .arg(FormatGeneral(summitLat_), FormatGeneral(summitLon_));
-  panel_->ApplySearchResult(kSummitSearch, record);
+  panel_->ApplySearchResult(kSummitSearch, SummitRecord());
   ASSERT_TRUE(WaitFor([&] { return state_.savedZoom == 15; }));
   // The current point is now the summit, kept for the check of Marker_POS after the rebuild.
   const GeoPos summit = panel_->currentPointMap();
@@ -411,19 +448,13 @@
 
 TEST_F(MapBrowserTest, SearchResultMovesTheMapInOrder) {
   LoadPage();
-  QStringList scripts;
-  // Records each script the panel sends to the page, in order.
-  QObject::connect(panel_->bridge(), &MapBridge::ScriptRun, [&](const QString& s) { scripts << s; });
-  const QString latText = FormatGeneral(summitLat_), lonText = FormatGeneral(summitLon_);
-  const QString record = QString("三ツ峠山,ミツトウゲヤマ,山梨県,1785,%1,%2,3").arg(latText, lonText);
-  panel_->ApplySearchResult(kSummitSearch, record);
-  // Converted from the text and not from the stored doubles, so the test goes through the same
-  // rounding as a panel that reads the record.
-  const DatumShiftResult map = ShiftToMapDatum(latText.toDouble(), lonText.toDouble());
-  const QString lat = FormatGeneral(map.pos.lat), lon = FormatGeneral(map.pos.lon);
+  RecordScripts();
+  panel_->ApplySearchResult(kSummitSearch, SummitRecord());
+  const GeoPos summit = SummitOnMap();
+  const QString lat = FormatGeneral(summit.lat), lon = FormatGeneral(summit.lon);
   // The zoom comes first, then the pan, then the marker. The coordinates are in the map's datum
   // although the record holds the data datum.
-  EXPECT_EQ(scripts, (QStringList{"changeZoom(15)", "GotoLatLng(" + lat + "," + lon + ")", "movMarker_POS(" + lat + "," + lon + ")"}));
+  EXPECT_EQ(scripts_, SummitScripts());
   EXPECT_EQ(panel_->latitudeMemo_->text(), lat.left(8));
   EXPECT_EQ(panel_->longitudeMemo_->text(), lon.left(9));
   // The elevation is the one in the record; the tile server would have given 1234.
@@ -434,43 +465,63 @@
   EXPECT_EQ(panel_->summitElevationLabel_->text(), "標高：1785 m  《 300名山 》");
   // The page really moved: zoom 15, centred on the summit, observer marker on it.
   ASSERT_TRUE(WaitFor([&] { return state_.savedZoom == 15; }));
-  // The pan can be animated, so the centre is polled until it is within 0.0001 degrees of the
-  // summit.
-  ASSERT_TRUE(WaitFor([&] { return std::fabs(Eval("map.getCenter().lat").toDouble() - map.pos.lat) < 1e-4; }));
-  EXPECT_NEAR(Eval("Marker_POS.getLatLng().lng").toDouble(), map.pos.lon, 1e-9);
-
+  ASSERT_TRUE(WaitForView(15, summit));
+  EXPECT_NEAR(Eval("Marker_POS.getLatLng().lng").toDouble(), summit.lon, 1e-9);
+}
+
+TEST_F(MapBrowserTest, SearchedSummitWithEmptyFieldsReplacesTheOneBefore) {
+  LoadPage();
+  // The boxes are filled first, so the empty texts below show that the old ones were removed.
+  ShowSearchedSummit();
+  RecordScripts();
   // A summit whose reading, prefecture and elevation are empty still moves the map and shows its box.
-  scripts.clear();
-  panel_->ApplySearchResult(kSummitSearch, QString("名無山,,,,%1,%2,").arg(latText, lonText));
-  EXPECT_EQ(scripts, (QStringList{"changeZoom(15)", "GotoLatLng(" + lat + "," + lon + ")", "movMarker_POS(" + lat + "," + lon + ")"}));
+  panel_->ApplySearchResult(kSummitSearch,
+                            QString("名無山,,,,%1,%2,").arg(FormatGeneral(summitLat_), FormatGeneral(summitLon_)));
+  EXPECT_EQ(scripts_, SummitScripts());
   EXPECT_FALSE(panel_->summitGroup_->isHidden());
   EXPECT_EQ(panel_->summitNameLabel_->text(), "名無山");
   // An empty reading gives an empty label, not a pair of empty brackets.
   EXPECT_EQ(panel_->summitReadingLabel_->text(), "");
   EXPECT_EQ(panel_->elevationEdit_->text(), "");
   EXPECT_EQ(panel_->summitElevationLabel_->text(), "標高： m");
+}
+
+TEST_F(MapBrowserTest, SearchRecordsWithoutNameOrPositionAreIgnored) {
+  LoadPage();
+  RecordScripts();
   // Without a name or a position there is nothing to show.
-  scripts.clear();
   // The first record lacks the name and the second the latitude; neither may send a script.
-  panel_->ApplySearchResult(kSummitSearch, QString(",ナシ,,100,%1,%2,3").arg(latText, lonText));
+  panel_->ApplySearchResult(kSummitSearch,
+                            QString(",ナシ,,100,%1,%2,3").arg(FormatGeneral(summitLat_), FormatGeneral(summitLon_)));
   panel_->ApplySearchResult(kSummitSearch, "名無山,,,100,,138.7,3");
-  EXPECT_TRUE(scripts.isEmpty());
-
-  // A municipality: zoom 16, no marker, no summit box; an empty elevation leaves Edit3 empty.
-  scripts.clear();
+  EXPECT_TRUE(scripts_.isEmpty());
+}
+
+TEST_F(MapBrowserTest, SearchedMunicipalityReplacesTheSummit) {
+  LoadPage();
+  // The summit leaves its box shown and 1785 in Edit3; both have to go.
+  ShowSearchedSummit();
+  RecordScripts();
+  // A municipality: zoom 16, no marker, no summit box; an empty elevation empties Edit3.
   // A municipality record ends after the longitude, without a class.
   panel_->ApplySearchResult(kMunicipalitySearch, "甲府市,コウフシ,山梨県,,35.6621,138.5683");
-  ASSERT_EQ(scripts.size(), 2);
-  EXPECT_EQ(scripts[0], "changeZoom(16)");
+  ASSERT_EQ(scripts_.size(), 2);
+  EXPECT_EQ(scripts_[0], "changeZoom(16)");
   // Just the beginning is compared because the datum shift alters the later digits of 35.6621.
-  EXPECT_TRUE(scripts[1].startsWith("GotoLatLng(35.66"));
+  EXPECT_TRUE(scripts_[1].startsWith("GotoLatLng(35.66"));
   EXPECT_TRUE(panel_->summitGroup_->isHidden());
   EXPECT_TRUE(panel_->elevationEdit_->text().isEmpty());
 
+  // The page really moved to the town, whose record holds the data datum.
+  EXPECT_TRUE(WaitForView(16, ShiftToMapDatum(35.6621, 138.5683).pos)) << "the page did not move to the town";
+}
+
+TEST_F(MapBrowserTest, TypedPointMovesTheMapOrIsRefused) {
+  LoadPage();
+  RecordScripts();
   // "地図移動": messages for an empty box and outside Japan, else zoom 17 and a pan.
-  scripts.clear();
-  // The latitude box still holds the previous result, so one empty box is enough for the first
-  // message.
+  // The latitude box is filled, so one empty box is enough for the first message.
+  panel_->latitudeMemo_->setText("35.36336");
   panel_->longitudeMemo_->clear();
   panel_->MoveMapToTypedPoint();
   panel_->latitudeMemo_->setText("51.5");
@@ -478,14 +529,20 @@
   panel_->MoveMapToTypedPoint();
   // One message for each refused call, in the order of the calls.
   EXPECT_EQ(messages_, (QStringList{"緯度、経度を確定してください", "海外対応はしていません。"}));
-  EXPECT_TRUE(scripts.isEmpty());
+  EXPECT_TRUE(scripts_.isEmpty());
   panel_->latitudeMemo_->setText("35.36336");
   panel_->longitudeMemo_->setText("138.729614");
   panel_->MoveMapToTypedPoint();
   // Typed coordinates already belong to the map's datum and are passed on unshifted.
-  EXPECT_EQ(scripts, (QStringList{"changeZoom(17)", "GotoLatLng(35.36336,138.729614)"}));
+  EXPECT_EQ(scripts_, (QStringList{"changeZoom(17)", "GotoLatLng(35.36336,138.729614)"}));
   // Checked without waiting: the call returns after the elevation has been filled in.
   EXPECT_EQ(panel_->elevationEdit_->text(), "1234");
+  EXPECT_TRUE(WaitForView(17, {35.36336, 138.729614}));
+  // The map opened on that very point, so only another one shows that the page pans as well.
+  panel_->latitudeMemo_->setText("35.37");
+  panel_->longitudeMemo_->setText("138.74");
+  panel_->MoveMapToTypedPoint();
+  EXPECT_TRUE(WaitForView(17, {35.37, 138.74})) << "the page did not move to the typed point";
 }
 
 TEST_F(MapBrowserTest, HostileSummitNameNeitherBreaksThePageNorRuns) {
